The role option tests leave two gaps. "-nobgm" is checked apart from the option table, so nothing confirms that it leaves the role, address and user name alone, or that it is plain text when it follows "-username". The split between host and role arguments is compared in full for just one long command line. We want "-nobgm" checked together with the other role fields, and several short command lines that pin down which arguments reach the host. Rejected host options need a few more examples, and their failures should show the whole command line.

The option table compares five fields of NetworkArguments for each row: runServer, runClient, serverAddress, userName and serverPort. The sixth field, nobgm, is missing from RoleCase. It is covered by two expectations after the loop, one for "-NoBGM" and one for "-server", and each of them reads nobgm and no other field. If "-nobgm" started a server by mistake, or if "-address" switched the music off, these checks would still pass.

The cause is that RoleCase has no place for the flag. I give it a nobgm member that defaults to false and stands last. The existing rows then stay valid as they are written, and each of them now also states that the music stays on. The row for "-server" therefore carries the old negative check, and a new row for "-NoBGM" carries the positive one, so the two separate expectations can go without losing anything.

Two more rows describe how the flag behaves beside other options. With "-server" and "-nobgm" both results must be true. With "-username" followed by "-nobgm", the flag is only a name: userName is "-nobgm" and nobgm is false. This follows from the documented rule that "-username" takes the next argument whatever it is, and it is the same rule that the existing row with "-username" and "-server" relies on.

The second gap is in SplitTestSceneArguments. The test with the long command line compares hostArgs in full, but it mixes many situations into one input. When it fails, I have to work out which argument went astray. It also does not contain "-address" at all, so a splitter that handled the value of "-username" correctly and the value of "-address" wrongly would go unnoticed there.

I want short rows here, in the same style as the option table. Each row needs a command line, the expected roles and the expected host arguments. The first two are exactly what RoleCase already holds, so SplitCase contains a RoleCase and adds hostArgs. Adding hostArgs to RoleCase itself would be shorter, but the rows of the option table would then carry a field that their loop never reads, and a reader could take its empty value for a checked expectation.

Both tables need the same comparison of roles, so I move it from the loop into ExpectRole, together with the default port check. The quoting of the arguments moves into Quoted, because the host argument comparison and the test of rejected options want the same text. The alternative is to copy six expectations into the second loop, and a later field could then easily be added in one place and forgotten in the other, much as nobgm is absent from the table today.

One example shows what the split rows pin down. For "-address", "--frames", "10" the header says that "-address" takes the next argument, so serverAddress is "--frames" and runClient is true. The "10" is then a plain argument and reaches neither side, which leaves hostArgs empty. Under the present lines this input is not tried, so a splitter that passed "--frames" and "10" on to the host would still satisfy the long test. With the new row, the comparison with an empty hostArgs fails in that case.

The other rows take one rule each. "--stats" is a flag, so the "plain" behind it is dropped. "--frames=10" already carries its value, so the "20" behind it is dropped as well. In "-address", "-username", "--headless", the address is "-username", which therefore takes no value itself, and "--headless" must still reach the host. A splitter that only looked at the preceding argument would get this row wrong. The row with "-UserName" also checks that the name matches in any case during the split, and the trailing "--frames" must be passed on without a value.

I leave out one combination on purpose: a real role option as the value of a host option, such as "-server" behind "--input". The header says that the role options are read from the whole line, yet it also sends the value to the host. The result is probably a server as well as an input file, but I would have to check that this is intended before a test fixes it. The new rows stay with cases where the documented rules leave no doubt.

In the long command line I append "-nobgm" behind "-username" and "--stats". The expected host arguments do not change, since a role option never belongs to them. The added check on nobgm shows that reading goes on normally once the user name has been taken. It also means that a line mixing both kinds of options contains this flag at least once.

The test of rejected options prints args[0] when the parse wrongly succeeds. That is already ambiguous: the inputs "--frames" and "--frames", "x" both print --frames. With Quoted they print '--frames' and '--frames' 'x', so the failing input is clear. The check that error is not empty prints nothing extra at present, and it gets the same text. I also add "--frames=x", a malformed value in the other spelling, and a "--dt" without a value behind "-address" and its host. Both must fail under the strict parsing that the header of ParseHostOptions promises.

All expectations come from the documented behaviour of the three functions, and the program itself needs no change. The details to watch are in the test code: the new member must stay last so that the existing rows keep their meaning, and the comment above the rejected inputs has to mention the new ones. The list there still names its type only in the first element, which remains sufficient for the added entries.

@@ -16,7 +16,36 @@
     bool runClient;
     std::string serverAddress;
     std::string userName;
+    bool nobgm{false};
 };
+
+// A command line for both sides: the roles expected from it and the arguments left for the host.
+struct SplitCase
+{
+    RoleCase role;
+    std::vector<std::string> hostArgs;
+};
+
+// Quoting each argument makes a failing row recognisable, even where an argument is empty.
+std::string Quoted(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += "'" + a + "' ";
+    return line;
+}
+
+void ExpectRole(const NetworkArguments& parsed, const RoleCase& expected)
+{
+    const std::string line = Quoted(expected.args);
+    EXPECT_EQ(parsed.runServer, expected.runServer) << line;
+    EXPECT_EQ(parsed.runClient, expected.runClient) << line;
+    EXPECT_EQ(parsed.serverAddress, expected.serverAddress) << line;
+    EXPECT_EQ(parsed.userName, expected.userName) << line;
+    EXPECT_EQ(parsed.nobgm, expected.nobgm) << line;
+    // No row sets a port, so the default must survive them all.
+    EXPECT_EQ(parsed.serverPort, 1234) << line;
+}
 } // namespace
 
 TEST(NetworkArguments, OptionTable)
@@ -37,26 +66,37 @@
         {{"-address"}, false, true, "", ""},
         {{"-username", "-server"}, false, false, "", "-server"},
         {{"-UserName", "Bob", "-address", "localhost"}, false, true, "localhost", "Bob"},
+        // "-nobgm" selects no role, and as the value of another option it is only text.
+        {{"-NoBGM"}, false, false, "", "", true},
+        {{"-server", "-nobgm"}, true, false, "", "", true},
+        {{"-username", "-nobgm"}, false, false, "", "-nobgm"},
         // Unknown options, plain arguments and double dashes are not role options.
         {{"-fast", "server", "--server", "-", "-serverx"}, false, false, "", ""},
         {{"plain", "-server", "-unknown", "value"}, true, false, "", ""},
     };
     for (const RoleCase& c : cases)
+        ExpectRole(ParseNetworkArguments(c.args), c);
+}
+
+TEST(NetworkArguments, SplitTable)
+{
+    const std::vector<SplitCase> cases = {
+        // A flag takes no value, and neither does an option that carries its own behind "=".
+        {{{"--stats", "plain", "-server"}, true, false, "", ""}, {"--stats"}},
+        {{{"--frames=10", "20"}, false, false, "", ""}, {"--frames=10"}},
+        // The value of a role option never reaches the host, whether the host knows it or not.
+        {{{"-address", "--frames", "10"}, false, true, "--frames", ""}, {}},
+        {{{"-UserName", "--nosuch", "--stats"}, false, false, "", "--nosuch"}, {"--stats"}},
+        // "-username" is the address here, so it takes no value itself.
+        {{{"-address", "-username", "--headless"}, false, true, "-username", ""}, {"--headless"}},
+        {{{"-server", "--frames"}, true, false, "", ""}, {"--frames"}},
+    };
+    for (const SplitCase& c : cases)
     {
-        // Quoting each argument makes a failing row recognisable, even where an argument is empty.
-        std::string line;
-        for (const std::string& a : c.args)
-            line += "'" + a + "' ";
-        const NetworkArguments parsed = ParseNetworkArguments(c.args);
-        EXPECT_EQ(parsed.runServer, c.runServer) << line;
-        EXPECT_EQ(parsed.runClient, c.runClient) << line;
-        EXPECT_EQ(parsed.serverAddress, c.serverAddress) << line;
-        EXPECT_EQ(parsed.userName, c.userName) << line;
-        // No row sets a port, so the default must survive them all.
-        EXPECT_EQ(parsed.serverPort, 1234) << line;
+        const TestSceneCommandLine line = SplitTestSceneArguments(c.role.args);
+        ExpectRole(line.network, c.role);
+        EXPECT_EQ(line.hostArgs, c.hostArgs) << Quoted(c.role.args);
     }
-    EXPECT_TRUE(ParseNetworkArguments({"-NoBGM"}).nobgm);
-    EXPECT_FALSE(ParseNetworkArguments({"-server"}).nobgm);
 }
 
 TEST(NetworkArguments, HostOptionsKeepWorkingBeside)
@@ -65,8 +105,9 @@
     // "--frames", while "plain" and "-unknown" reach neither side.
     const TestSceneCommandLine line =
         SplitTestSceneArguments({"--headless", "-server", "--frames", "10", "-unknown", "--dump-scene=out.xml", "plain",
-                                 "--dt", "0.5", "--input", "-script.txt", "-username", "--stats"});
+                                 "--dt", "0.5", "--input", "-script.txt", "-username", "--stats", "-nobgm"});
     EXPECT_TRUE(line.network.runServer);
+    EXPECT_TRUE(line.network.nobgm);
     // The value of -username is no host option; the value of --input is no role option.
     EXPECT_EQ(line.network.userName, "--stats");
     // Host arguments keep their relative order, so each value still follows its option once the
@@ -93,18 +134,19 @@
 
 TEST(NetworkArguments, BadHostOptionsStayErrors)
 {
-    // A missing value, a value that is no number, an unknown double-dash option, and a zero size
-    // behind a role option. Only the first element names its type, because bare nested braces give
-    // the compiler nothing to deduce from.
+    // A missing value, a value that is no number in both spellings, an unknown double-dash option,
+    // and a zero size and a missing value behind a role option. Only the first element names its
+    // type, because bare nested braces give the compiler nothing to deduce from.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--frames"}, {"--frames", "x"}, {"--nosuch"}, {"-server", "--size", "0x0"}})
+         {std::vector<std::string>{"--frames"}, {"--frames", "x"}, {"--frames=x"}, {"--nosuch"},
+          {"-server", "--size", "0x0"}, {"-address", "host", "--dt"}})
     {
         // The split reports no error itself, so a bad host option must pass through it for
         // ParseHostOptions to reject.
         const TestSceneCommandLine line = SplitTestSceneArguments(args);
         HostOptions options;
         std::string error;
-        EXPECT_FALSE(ParseHostOptions(line.hostArgs, options, error, {}, false)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseHostOptions(line.hostArgs, options, error, {}, false)) << Quoted(args);
+        EXPECT_FALSE(error.empty()) << Quoted(args);
     }
 }
